The SystemTime tests check how long its waits last, but nothing checks what that clock reads. A wrong date, a wrong second of the day or an interval counted in the wrong unit would pass. VirtualTime is also never asked for a wait longer than a day, and its date is not compared just before midnight. Please cover the readings of both clocks: SystemTime against the machine's own clock, also in a thread without an event loop, and VirtualTime against its start plus its waits, whole or in pieces. Time stamps and intervals rest on these values.

The SystemTime tests treat the clock as something that sleeps. The 120 ms call is timed by WallMs, which uses std::chrono::steady_clock, and so is the 70 ms call in the thread. In neither place does the test ask SystemTime itself what time it is. SecondsOfDay, Now and MonotonicMs are public functions of the same class, and the TimeSource interface promises something definite for each: seconds from 0 up to 86400, the local date and time, and a millisecond count that never goes back.

The consequence is easy to show with the 120 ms sleep. Suppose MonotonicMs counted microseconds. The present test would still see about 120 ms on the steady clock and pass, because it never calls MonotonicMs. If I read the clock before and after the same sleep, that fault gives a difference of about 120,000, and a bound of 10,000 rejects it. A clock that stood still would give 0, and a lower bound of 100 rejects that.

I take these readings around sleeps that the tests already make, so the interval checks cost no additional waiting. The existing bounds of 119 and 70 on the wall time stay as they are. The bounds on the clock's own difference are looser, 100 for the 120 ms sleep and 50 for the 70 ms sleep. MonotonicMs returns whole milliseconds, and the machine's clock behind it may advance in coarse steps. The purpose is to catch a wrong unit or a frozen clock, and a tight bound would add only the risk of a false failure.

The thread without an event loop deserves its own reading. SystemTime is meant to work there too, and a clock that depended on Qt's event loop would be wrong exactly in that place. The test currently creates a temporary SystemTime inside the lambda, so I need a named object that can be read on both sides of the wait. The thread is joined before the main thread looks at the results, so a plain std::int64_t next to the existing double is safe.

For Now, the direct check is to take QDateTime::currentDateTime() before and after the call and require the answer to lie between the two. I allow one second on either side, so that rounding or a small correction of the machine's clock does not matter. A date that is a day off, or a time shifted by a time zone, still fails by a wide margin wherever the local zone differs from the wrong one.

SecondsOfDay needs more care, because it restarts at midnight. I compare it with the time part of the Now reading taken shortly before. If Now is read at 23:59:59.999 and SecondsOfDay a moment later returns 0.001, the plain difference is 86399.998, although the readings are only 2 ms apart. Taking the smaller of the difference and 86400 minus the difference gives 0.002, so a run across midnight passes. The range from 0 up to but excluding 86400 is checked separately, since the circular comparison alone would accept a value of exactly 86400 at midnight.

That MonotonicMs never goes back cannot be proved by a test, but a thousand consecutive readings are cheap and catch a clock that jitters. I use ASSERT_GE inside that loop, so that a broken clock reports one failure and not hundreds. Equal neighbours must be allowed, because many readings fall into the same millisecond.

For VirtualTime the readings can be exact, since the clock moves only by the waits asked of it. After the 999 ms wait from 23:59:59 the test expects 86399.999 from SecondsOfDay, but it does not compare Now at that point. A Now that dropped the milliseconds, or moved to the new date too early, would go unnoticed there. Expecting 31 December 2026 at 23:59:59.999 closes this with one more check next to the existing one.

The other weakness is the length of the waits. A SecondsOfDay that subtracted 86400 at most once would get a single midnight right. Starting at the default 8:00, which is 28800 seconds, a wait of seven days gives 633600 before any wrapping. One subtraction leaves 547200, while the right answer is 28800 again. So I let one clock wait 604,800,000 ms in a single call, which fits the int parameter, and expect 8 January 2026 at 8:00.

A second clock covers the same seven days in 168 waits of one hour. The documented promise of VirtualTime is that the same waits give the same times, and its clock is the sum of those waits, so both clocks must end on identical values. I give the second clock a speed of -1, because the constructor documents every speed of 0 or less as no sleeping at all. Both runs together must stay under 5 s of wall time, which also shows that a negative speed does not sleep.

I considered a common helper that would compare SecondsOfDay with Now for either clock. The two cases differ too much for that: SystemTime needs slack and the treatment of midnight, whereas VirtualTime allows exact expected values that say more on failure. I also avoid replacing the machine's clock with a fake one, because the connection to the real clock is what the SystemTime checks are about.

The checks rest on what the class comments and the TimeSource interface promise, and the implementation probably follows them through QDateTime. One point to keep in mind is daylight saving: a local time plus seven days of milliseconds could shift by an hour across a change. The dates from 1 to 8 January avoid the usual changes. Beyond the checks, the standard headers for the functions used have to be included, and the comment at the top should say that the readings are now covered as well.

@@ -2,7 +2,8 @@
  * Checks two clocks behind the same ProcessEvents call. SystemTime waits on the real clock until
  * an event, an interruption or the end of the time. VirtualTime's clock moves only by the waits
  * asked of it, while it sleeps in wall time at a given speed. WallMs measures how long each call
- * really took on the steady clock, so the tests can bound it.
+ * really took on the steady clock, so the tests can bound it. What the clocks read is checked as
+ * well: SystemTime against the machine's clock, VirtualTime against its start plus the waits.
  */
 #include "platform/SystemTime.h"
 #include "platform/VirtualTime.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -31,9 +36,15 @@
 {
     SystemTime time;
     time.ProcessEvents(0); // what the start of the program left pending
+    const std::int64_t before = time.MonotonicMs();
     // With nothing pending, a 120 ms call must use up about all of it; 119 leaves room for
     // rounding.
     EXPECT_GE(WallMs([&] { time.ProcessEvents(120); }), 119);
+    const std::int64_t passed = time.MonotonicMs() - before;
+    // The clock's own count must move with the sleep, and in milliseconds: 100 leaves room for a
+    // coarse clock, while microseconds would be far above 10,000.
+    EXPECT_GE(passed, 100);
+    EXPECT_LT(passed, 10'000);
     bool ran = false;
     // A timer firing after 60 ms must end the 20 s wait early; 10 s is only a loose bound.
     QTimer::singleShot(60, [&] { ran = true; });
@@ -47,9 +58,17 @@
 TEST(SystemTime, SleepsWithoutAnEventLoop)
 {
     double slept = 0;
-    // A thread without a Qt event loop must still sleep the whole time rather than return at once.
-    std::thread([&] { slept = WallMs([] { SystemTime().ProcessEvents(70); }); }).join();
+    std::int64_t passed = 0;
+    // A thread without a Qt event loop must still sleep the whole time rather than return at once,
+    // and its clock must move meanwhile.
+    std::thread([&] {
+        SystemTime time;
+        const std::int64_t before = time.MonotonicMs();
+        slept = WallMs([&] { time.ProcessEvents(70); });
+        passed = time.MonotonicMs() - before;
+    }).join();
     EXPECT_GE(slept, 70);
+    EXPECT_GE(passed, 50); // loose, for a coarse clock
 }
 
 TEST(SystemTime, AnInterruptionEndsALongSleep)
@@ -71,6 +90,31 @@
     EXPECT_GE(WallMs([&] { time.ProcessEvents(20'000); }), 9);
 }
 
+TEST(SystemTime, ReadsTheClockOfTheMachine)
+{
+    SystemTime time;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = time.Now();
+    const QDateTime after = QDateTime::currentDateTime();
+    // A second on either side leaves room for rounding.
+    EXPECT_GE(now, before.addSecs(-1));
+    EXPECT_LE(now, after.addSecs(1));
+
+    const double seconds = time.SecondsOfDay();
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 86400);
+    // The distance is taken round the day, since midnight may fall between the two readings.
+    const double apart = std::abs(seconds - QTime(0, 0).msecsTo(now.time()) / 1000.0);
+    EXPECT_LT(std::min(apart, 86400 - apart), 5);
+
+    std::int64_t last = time.MonotonicMs();
+    for (int reading = 0; reading < 1000; ++reading) {
+        const std::int64_t next = time.MonotonicMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
+
 TEST(VirtualTime, MovesByTheWaitsAloneAndStartsTheDayAgainAtMidnight)
 {
     // The first argument is the speed, given below as 1000 and 0.001. Here the 999 ms wait comes
@@ -82,6 +126,7 @@
     EXPECT_TRUE(ran);
     // 23:59:59 plus the 999 ms wait is 86399 + 0.999 seconds of the day.
     EXPECT_DOUBLE_EQ(time.SecondsOfDay(), 86399.999);
+    EXPECT_EQ(time.Now(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     time.ProcessEvents(0);
     // Zero and negative waits leave the clock at 999.
     time.ProcessEvents(-5);
@@ -92,6 +137,27 @@
     EXPECT_EQ(time.SecondsOfDay(), 0);
     EXPECT_EQ(time.Now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     EXPECT_EQ(VirtualTime().Now(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+}
+
+TEST(VirtualTime, ReadsTheSameAfterSevenDaysWholeOrInPieces)
+{
+    constexpr int hourMs = 3'600'000;
+    constexpr int hours = 7 * 24;
+    // A speed of 0 or less never sleeps, so both weeks pass in next to no wall time.
+    VirtualTime whole(0);
+    VirtualTime pieces(-1);
+    EXPECT_LT(WallMs([&] {
+                  whole.ProcessEvents(hours * hourMs);
+                  for (int hour = 0; hour < hours; ++hour)
+                      pieces.ProcessEvents(hourMs);
+              }),
+              5'000);
+    // Seven midnights later it is 8:00 again, which is 28800 seconds of the day.
+    for (VirtualTime* time : { &whole, &pieces }) {
+        EXPECT_EQ(time->MonotonicMs(), 604'800'000);
+        EXPECT_DOUBLE_EQ(time->SecondsOfDay(), 28800);
+        EXPECT_EQ(time->Now(), QDateTime(QDate(2026, 1, 8), QTime(8, 0)));
+    }
 }
 
 TEST(VirtualTime, SleepsAtItsSpeedAndNeverStandsStill)
